The backup set window states the position of its tree, list, scroll bars, totals lines and panels twice: once when the views are built and again when the window is laid out. The two sets of formulas must be kept equal by hand. The building path that stops after the tree because memory runs low also skips the fitting step, so a small window can be left with a tree and bars that are inside out or outside the frame. Each position should be stated once, and the tree-only window should be fitted like the full one. Every other placement must stay as it is.

BuildViews and Layout both derive the same eleven rectangles from the window size. BuildViews computes W, H, A, L and M and writes a literal Rect into each constructor call. Layout computes the same five values again and repeats the same eleven literals in its place calls. Nothing ties the two together except the comment at the top of the file, which says that the formulas are the same.

That is a maintenance trap, because a change to one copy alone is partly hidden. In the full build, BuildViews ends by calling Layout, so the rectangles in Layout win at once and a mistake in the BuildViews copy does not show. The BuildViews copy only decides the final position on the path that never reaches Layout, and that is the path people are least likely to look at.

That path is the early return after the tree. When ui::LowMemory() is true there, BuildViews returns with only the tree and its two bars, and Layout is not called. These three views therefore keep the raw rectangles until the next bounds change. In a window of ordinary size this does no harm, because the raw rectangles already lie inside it. In a small window it leaves rectangles that Fit exists to prevent.

A window of 16 by 6 shows it. A is 16 / 3 - 3, which is 2, and H - 9 is -3. The tree is made at (1, 1)-(1, -3), so its height is -4. Its horizontal bar is made at (2, -3)-(0, -2), which is above the window and has a width of -2. Its vertical bar is made at (1, 1)-(2, -3). If memory runs low at that moment, all three stay like that.

With Layout called before the early return, the same window gives proper empty rectangles. The vertical bar is fitted to the extent (0, 0)-(16, 6) and becomes (1, 1)-(2, 1). The horizontal bar becomes (2, 0)-(2, 0). The tree is fitted to Interior(), which is probably the extent less a frame one cell wide, and becomes (1, 1)-(1, 1). None of them has any room, but none is inside out, and this is what the full build already produces for those three views.

For the duplication I want one function that takes the size and returns all the rectangles by name. RectsFor does that and returns a PaneRects, a plain struct with one Rect per view. BuildViews and Layout both read from it, so a formula has one place to be right or wrong. Both the struct and the function can live in the anonymous namespace, since they need only the window's size, and the class declaration stays as it is.

The obvious shortcut would be to construct the views at their fitted rectangles and drop the Layout call from BuildViews. I decide against it. A scroll bar probably settles whether it is vertical or horizontal from the bounds it is constructed with. The raw rectangle of a vertical bar is always one column wide, whereas a fitted one can have no width in a very narrow window. Building at the raw rectangles and fitting afterwards keeps what the constructors receive today, so I keep that order and say why in a comment.

Another option is to drop the rectangles from BuildViews altogether and construct everything at an empty Rect, leaving Layout to do all the work. That has the same problem with the bars, and it would also hand the tree and the list an empty size at construction. With RectsFor in place the real rectangles cost nothing to pass, so there is no reason to take that risk.

Layout also decides which limits apply by a dynamic_cast to ui::ScrollBar on each view. The rule itself is sound: bars may lie on the frame and the other views stay inside it. Once the rectangles have names, the rule no longer needs a runtime type test. FitAll fits the four bar rectangles to the extent and the other seven to the interior, and Layout is left with locating each view that exists. The null check stays, because on the low-memory path the list, the lines and the panels are all null.

The page step of the list's horizontal bar is a hidden third use of the formulas. It is std::max(1, W - L - 4), and W - L - 4 is exactly the width of that bar, from L + 2 to W - 2. I take it from the bar's raw rectangle instead. At a width of 80, L is 22, so the present expression gives 54, and the rectangle runs from 24 to 78, which is 54 as well. The raw rectangle matters here: its width equals the old expression at any window size, while a fitted one could differ in a narrow window.

For an ordinary 80 by 23 window the result must be identical. A is 23 and M is 40. The tree is at (1, 1)-(22, 14), its vertical bar at (22, 1)-(23, 14), the list at (23, 1)-(79, 14) and the directory line at (1, 15)-(41, 17). RectsFor yields the same numbers, because its named rows are only H - 9, H - 8, H - 7, H - 6 and H - 1 under other names. The directory line shares column 40 with the listed line. That is the documented layout, so I leave it alone.

The order of work in Layout also stays. The views are located in the same sequence as now, starting with the tree's bars and ending with the selection panel, and the function still returns at once when there is no tree. The only new call is the one before the early return. At an ordinary size it asks the tree and its bars to go where they already are, which is what the full build does as well.

The callers that I know of use the window through ShowFile, ResetViews, RebuildLines, SetFileName and the cursor accessors, and none of those signatures is involved. The comment at the top of the file does need to follow, because it describes Layout as repeating the formulas of BuildViews, and that stops being true.

A test should pin down two things. The first is the tree-only window: with a low-memory probe that turns true after the constructor's own check, a 16 by 6 window should have a tree whose width and height are not negative and whose bounds lie inside the window. The probe has to count its calls, and how many calls come before the second check still has to be checked. The second is agreement: a window built at one size and a window resized to that size should give the tree and the list equal bounds, for an ordinary size and for a narrow one.

@@ -3,9 +3,11 @@
  * window lives. Around the set it lays out a directory tree and a version list, with their scroll
  * bars, and totals lines and panels below them. The constructor builds views only when memory is
  * not low, and BuildViews stops after the tree if memory runs low midway. So any pane pointer may
- * be null, and the methods check them before use. Layout recomputes every rectangle from the
- * window size, with the same formulas BuildViews uses, on each bounds change. The window asks
- * before a modified definition is left, and opens a pane's local menu from the keyboard.
+ * be null, and the methods check them before use. RectsFor alone holds the formulas that give every
+ * view its rectangle from the window size. BuildViews makes the views at these rectangles, and
+ * Layout fits them into the window, once after the building and again on each bounds change. The
+ * window asks before a modified definition is left, and opens a pane's local menu from the
+ * keyboard.
  */
 #include "app/views/backup_set_window.h"
 
@@ -40,6 +42,63 @@
   return command == ui::cmQuit || command == ui::cmClose || command == cm::kExitToDirectory;
 }
 
+// The rectangle of every view in the window. They follow from the window's size alone and are not
+// fitted into it: in a small window some lie outside the frame or are inside out.
+struct PaneRects {
+  // The directory tree, the bar at its right and the bar below it.
+  Rect tree;
+  Rect tree_v;
+  Rect tree_h;
+  // The version list, the bar at its right (on the window's frame) and the bar below it.
+  Rect list;
+  Rect list_v;
+  Rect list_h;
+  // The totals lines under the panes: the directory's at the left, the other two at the right.
+  Rect dir_line;
+  Rect listed_line;
+  Rect tagged_line;
+  // The panels at the bottom: the catalog's in the right half, the selection's in the left.
+  Rect catalog_panel;
+  Rect selection_panel;
+};
+
+// The one place that holds the layout's formulas, for a window of `size`.
+PaneRects RectsFor(ui::Point size) {
+  const int W = size.x, H = size.y;
+  // A is the tree's right edge and L sets the list's left edge. With W=80, A=23 and L=22, so the
+  // tree covers columns 1 to 21, its bar is column 22, the list runs from 23 to 78 and its bar is
+  // column 79.
+  const int A = W / 3 - 3, L = W / 3 - 4;
+  // M is the start of the right half, rounded up: W=81 gives 41.
+  const int M = W - W / 2;
+  // The rows, from the bottom up. With H=23 the panes cover rows 1 to 13, their horizontal bars
+  // are row 14, the totals lines are rows 15 and 16, and the panels cover rows 17 to 21.
+  const int bottom = H - 1;
+  const int panels = H - 6;
+  const int second_line = H - 7;
+  const int first_line = H - 8;
+  const int bars = H - 9;
+
+  PaneRects r;
+  r.tree = Rect(1, 1, A - 1, bars);
+  r.tree_v = Rect(A - 1, 1, A, bars);
+  r.tree_h = Rect(2, bars, A - 2, first_line);
+
+  r.list = Rect(L + 1, 1, W - 1, bars);
+  r.list_v = Rect(W - 1, 1, W, bars);
+  r.list_h = Rect(L + 2, bars, W - 2, first_line);
+
+  // The directory line has both rows. It starts 39 columns left of M, which is outside the frame
+  // in a narrow window.
+  r.dir_line = Rect(M - 39, first_line, W - 39, panels);
+  r.listed_line = Rect(M, first_line, W - 1, second_line);
+  r.tagged_line = Rect(M, second_line, W - 1, panels);
+
+  r.catalog_panel = Rect(M, panels, W - 1, bottom);
+  r.selection_panel = Rect(1, panels, W / 2, bottom);
+  return r;
+}
+
 // `r` kept within `limits` and never inside out, so that a window made very small still
 // lays its views out (some then have no room at all).
 Rect Fit(Rect r, const Rect& limits) {
@@ -50,6 +109,16 @@
   r.b.x = std::clamp(r.b.x, r.a.x, limits.b.x);
   r.a.y = std::clamp(r.a.y, limits.a.y, limits.b.y);
   r.b.y = std::clamp(r.b.y, r.a.y, limits.b.y);
+  return r;
+}
+
+// `r` with every rectangle fitted into the window. The scroll bars may lie on the frame, so they
+// are fitted to the whole extent; the other views stay inside the frame.
+PaneRects FitAll(PaneRects r, const Rect& extent, const Rect& interior) {
+  for (Rect* bar : {&r.tree_v, &r.tree_h, &r.list_v, &r.list_h}) *bar = Fit(*bar, extent);
+  for (Rect* view : {&r.tree, &r.list, &r.dir_line, &r.listed_line, &r.tagged_line,
+                     &r.catalog_panel, &r.selection_panel})
+    *view = Fit(*view, interior);
   return r;
 }
 
@@ -134,71 +203,64 @@
 }
 
 void BackupSetWindow::BuildViews() {
-  const int W = size.x, H = size.y;
-  // A is the tree's right edge and L sets the list's left edge. With W=80, A=23 and L=22, so the
-  // tree covers columns 1 to 21, its bar is column 22, the list runs from 23 to 78 and its bar is
-  // column 79.
-  const int A = W / 3 - 3, L = W / 3 - 4;
-  tree_v_ = Add(std::make_unique<ui::ScrollBar>(Rect(A - 1, 1, A, H - 9)));
+  // The views are made at their unfitted rectangles, where a vertical bar is one column wide
+  // however narrow the window is. Layout fits them before this returns.
+  const PaneRects rects = RectsFor(size);
+  tree_v_ = Add(std::make_unique<ui::ScrollBar>(rects.tree_v));
   tree_v_->growMode = ui::gfGrowHiY;
-  tree_h_ = Add(std::make_unique<ui::ScrollBar>(Rect(2, H - 9, A - 2, H - 8)));
+  tree_h_ = Add(std::make_unique<ui::ScrollBar>(rects.tree_h));
   tree_h_->growMode = ui::gfGrowLoY | ui::gfGrowHiY;
-  auto tree = std::make_unique<DirectoryTree>(Rect(1, 1, A - 1, H - 9), tree_h_, tree_v_,
-                                              set_.get(), services_);
+  auto tree = std::make_unique<DirectoryTree>(rects.tree, tree_h_, tree_v_, set_.get(), services_);
   tree->options |= ui::ofFramed | ui::ofFirstClick;
   tree_ = Add(std::move(tree));
-  // Memory ran low after the tree, so the window has only the tree and its bars.
-  if (ui::LowMemory()) return;
-
-  list_v_ = Add(std::make_unique<ui::ScrollBar>(Rect(W - 1, 1, W, H - 9)));
-  list_h_ = Add(std::make_unique<ui::ScrollBar>(Rect(L + 2, H - 9, W - 2, H - 8)));
-  list_h_->SetParams(0, 0, 40, std::max(1, W - L - 4), 1);
-  auto list = std::make_unique<VersionList>(Rect(L + 1, 1, W - 1, H - 9), list_h_, list_v_,
-                                            set_.get(), services_);
+  if (ui::LowMemory()) {
+    // Memory ran low after the tree, so the window has only the tree and its bars. They are
+    // fitted into the window all the same.
+    Layout();
+    return;
+  }
+
+  list_v_ = Add(std::make_unique<ui::ScrollBar>(rects.list_v));
+  list_h_ = Add(std::make_unique<ui::ScrollBar>(rects.list_h));
+  // A page is the bar's own width before fitting: 54 columns with W=80.
+  const int page = rects.list_h.b.x - rects.list_h.a.x;
+  list_h_->SetParams(0, 0, 40, std::max(1, page), 1);
+  auto list = std::make_unique<VersionList>(rects.list, list_h_, list_v_, set_.get(), services_);
   list->options |= ui::ofFramed;
   list_ = Add(std::move(list));
 
-  // M is the start of the right half, rounded up: W=81 gives 41.
-  const int M = W - W / 2;
-  // This starts 39 columns left of M and may fall outside the frame in a narrow window; Layout
-  // below fits it.
-  dir_line_ = Add(std::make_unique<DirectoryTotalsLine>(Rect(M - 39, H - 8, W - 39, H - 6)));
-  listed_line_ = Add(std::make_unique<ListedTotalsLine>(Rect(M, H - 8, W - 1, H - 7)));
-  tagged_line_ = Add(std::make_unique<TaggedTotalsLine>(Rect(M, H - 7, W - 1, H - 6)));
-  catalog_panel_ = Add(std::make_unique<CatalogTotalsPanel>(Rect(M, H - 6, W - 1, H - 1)));
+  dir_line_ = Add(std::make_unique<DirectoryTotalsLine>(rects.dir_line));
+  listed_line_ = Add(std::make_unique<ListedTotalsLine>(rects.listed_line));
+  tagged_line_ = Add(std::make_unique<TaggedTotalsLine>(rects.tagged_line));
+  catalog_panel_ = Add(std::make_unique<CatalogTotalsPanel>(rects.catalog_panel));
   selection_panel_ =
-      Add(std::make_unique<SelectionTotalsPanel>(Rect(1, H - 6, W / 2, H - 1), &set_->statistics));
+      Add(std::make_unique<SelectionTotalsPanel>(rects.selection_panel, &set_->statistics));
   for (size_t i = 0; i < CatalogTotalsPanel::kOffsets.size(); ++i)
     catalog_panel_->figures[i] = set_->statistics.Long(CatalogTotalsPanel::kOffsets[i]);
-  // The views were made at unfitted rectangles; Layout fits them into the window at once.
+  // Every view exists now, and all of them are fitted into the window at once.
   Layout();
   tree_->Select();
 }
 
 void BackupSetWindow::Layout() {
   if (!tree_) return;
-  const int W = size.x, H = size.y;
-  const int A = W / 3 - 3, L = W / 3 - 4, M = W - W / 2;
-  // The scroll bars may lie on the frame; the other views stay inside it (in a narrow
-  // window the directory line would start left of the frame).
-  auto place = [this](ui::View* v, Rect r) {
-    // A null view casts to null, so it counts as no bar and is then skipped.
-    bool bar = dynamic_cast<ui::ScrollBar*>(v) != nullptr;
-    // Scroll bars are fitted to the whole extent so they can lie on the frame, and other views to
-    // the interior.
-    if (v) v->Locate(Fit(r, bar ? GetExtent() : Interior()));
+  const PaneRects rects = FitAll(RectsFor(size), GetExtent(), Interior());
+  // A window that ran short of memory has only the tree and its bars; the other views are null
+  // and are skipped.
+  auto place = [](ui::View* v, const Rect& r) {
+    if (v) v->Locate(r);
   };
-  place(tree_v_, Rect(A - 1, 1, A, H - 9));
-  place(tree_h_, Rect(2, H - 9, A - 2, H - 8));
-  place(tree_, Rect(1, 1, A - 1, H - 9));
-  place(list_v_, Rect(W - 1, 1, W, H - 9));
-  place(list_h_, Rect(L + 2, H - 9, W - 2, H - 8));
-  place(list_, Rect(L + 1, 1, W - 1, H - 9));
-  place(dir_line_, Rect(M - 39, H - 8, W - 39, H - 6));
-  place(listed_line_, Rect(M, H - 8, W - 1, H - 7));
-  place(tagged_line_, Rect(M, H - 7, W - 1, H - 6));
-  place(catalog_panel_, Rect(M, H - 6, W - 1, H - 1));
-  place(selection_panel_, Rect(1, H - 6, W / 2, H - 1));
+  place(tree_v_, rects.tree_v);
+  place(tree_h_, rects.tree_h);
+  place(tree_, rects.tree);
+  place(list_v_, rects.list_v);
+  place(list_h_, rects.list_h);
+  place(list_, rects.list);
+  place(dir_line_, rects.dir_line);
+  place(listed_line_, rects.listed_line);
+  place(tagged_line_, rects.tagged_line);
+  place(catalog_panel_, rects.catalog_panel);
+  place(selection_panel_, rects.selection_panel);
 }
 
 void BackupSetWindow::ChangeBounds(const Rect& bounds) {
